When the device check stops a run, the reason it gives is a fixed sentence such as "the device is not the chip chosen" or "the image's version does not suit the device". Nobody reading it can tell which bytes the device reported, what the image holds or what was wanted. Please make the reasons for a wrong chip, an image version address out of range, an unsuitable version, an unsupported revision and a missing layout give the values involved. If a revision is supported only with the other kind of image, say so. Keep the step names and each reason's opening words.

The device check ends a run through run.Fail, which takes a step name and a reason. In the five places that concern me the reason is a string literal, although the code has just compared the very values that explain the failure. The outcome is right and the explanation is empty.

The chip identity failure shows the gap well. The code compares device[0] with record.familyByte and device[1] with record.chipByte, then says only "the device is not the chip chosen". Suppose the record wants 12 34 and the device reports 12 56 05 01. Today the user gets that bare sentence. With the new lines the reason continues with "version bytes 0 and 1 should be 12 34, the device reports 12 56 05 01", in brackets. I print all four device bytes because the last two help to identify the chip that is really plugged in, and I name bytes 0 and 1 so that nobody expects the other two to match.

I put the values into the reason text and do not look for another channel. FailureDetail, the structure the host receives, does have expected and actual fields, but each of them is one optional 32-bit number, and Fail accepts only a step and a reason. A version is four separate bytes that people read in order, so squeezing it into one integer would bring back the question of byte order. Using those fields would also need a new JobRun method, which is more than this improvement calls for.

Formatting needs two small helpers. hexBytes writes two upper-case digits per byte with a space between bytes, so the bytes 0x12 and 0x0A become "12 0A". hexNumber writes an address or a size with a 0x prefix and no leading zeros, and its loop runs at least once so that zero gives "0x0". Both use std::string and one shared digit table. I prefer this to std::format, because some standard libraries that otherwise handle the language level of this code still lack it.

The image version failure is about an address, so it needs different values. The layout's versionAddress counts words unless byteOffset is set, and the comparison uses the converted offset. A reason that gave only one of the two numbers would leave the reader to guess the unit. With a word address of 0x20000 the offset is 0x40000, which is also the image size, so the check fails. The reason then reads "word address 0x20000, image offset 0x40000, image size 0x40000" after the existing sentence. The bounds condition is the same, and it still runs before anything is copied.

For the version rule, both versions matter, and so does the rule that was applied. The same pair of versions can be acceptable for one routine and refused for another. versionPair prints "image ..., device ...", and ruleText states the condition in words. With the image at 12 34 05 01, the device at 12 34 05 02 and the Equal rule, the present text says only that the image's version does not suit the device. The new text adds both versions and "all four bytes must match", which makes the differing last byte obvious.

ruleText switches over VersionRule without a default case, so a compiler with the usual warnings points at it when someone adds a rule. The empty return after the switch is there only to satisfy the function's signature. The wording for EqualOrBlank has to mention revision 0, because a blank image by itself is not enough to pass under that rule.

The revision failure has a second problem besides the missing values. entryApplies answers one yes-or-no question for two separate conditions: whether the entry is for this routine, revision and record, and whether its match value accepts the versions. When the first holds and the second does not, the loop finds nothing and the user reads "the device's revision is not supported". That is misleading, because the revision is in the table and a different image would be accepted. Whether the present table has such a case still has to be checked, but Match::Equal and the non-equal match exist precisely to allow it.

I therefore split that function into entryNamesDevice and entryTakesImage. The loop visits the table in the same order and runs the first entry that satisfies both, so the choice of sequence does not change. While it goes it remembers whether an entry named the device but refused the image. If the loop ends with that flag set, the possible cases are few. An entry with Match::Any would have run, so the entries seen must all want equal versions while these differ, or want different versions while these are equal. Testing versionsEqual once after the loop is enough to say which.

Take record 4 at revision 1, with the image at 12 34 00 00, the device at 12 34 05 01, and a single matching entry that has Match::Equal. Today that gives "the device's revision is not supported". The new reason adds "record 4, revision 1", both versions, and "it takes only an image of the same version". If no entry names the device at all, the last remark is left out, because no image would help. I use the catalogue's record id and not the routine number, since the id is what separates two chips that share a routine.

The layout failure happens after the record has already received versionByte2 and revision, and I leave that order alone. Here the useful values are the device's version and the sum that left the table. With a base index of 20 and an offset of 10 the reason gains "layout 20 + 10 = 30, last layout 21", given the catalogue's 22 layouts. I call the second number nothing more specific than part of the sum, because routine 9 passes version byte 2 as the offset where the common path passes the revision. The uint8_t values are promoted to int by std::to_string, so they print as numbers and not as characters.

Lifetime deserves a moment's thought, because the reasons are now temporary std::string objects. Fail receives a view, and the temporary lives until the end of the full expression that contains the call. FailureDetail keeps its reason as a std::string, so what reaches the host is an owned copy. The strings are built only on the failing branches, so a run that passes does no formatting at all.

For anything that consumes these reasons, the visible change is longer text in these five failures. The step names "chip identity", "image version", "version check", "revision" and "layout selection" stay the same, and each reason still begins with its present sentence, with the details following in brackets. A front end that prints the reason needs nothing new. Code that compares an entire reason for equality would notice the difference, so a quick search for such comparisons is worthwhile, although matching on the step name is probably the normal way.

Tests should pin one failing run for each step and look for the values in the reason: the wanted and reported bytes for a wrong chip, both units of the address, and both versions together with the rule. For the revision, one case should have no entry for the device and expect no remark about images, and another should have an entry that refuses the image and expect the remark. A byte below 0x10 belongs in one of these cases, because it shows that the leading zero is kept. A passing run should still reach the same sequence as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "catalogue/chip_catalogue.h"
@@ -35,6 +37,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of every value a failure reason shows.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two digits per byte with a space between bytes: {0x12, 0x0A} gives "12 0A".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An address or a size without leading zeros: 8192 gives "0x2000", 0 gives "0x0".
+std::string hexNumber(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Both versions as a failure reason shows them: "image 12 34 05 01, device 12 34 05 02".
+std::string versionPair(const EngineState& state) {
+    return "image " + hexBytes(state.imageVersion) + ", device " + hexBytes(state.deviceVersion);
+}
+
+// What checkVersionRule wants under `rule`, in words for its failure reason.
+std::string_view ruleText(VersionRule rule) {
+    switch (rule) {
+        case VersionRule::Equal:
+            return "all four bytes must match";
+        case VersionRule::EqualOrBlank:
+            return "all four bytes must match, or a blank image must meet revision 0";
+        case VersionRule::Prefix:
+            return "the first two bytes must match";
+    }
+    return {};
 }
 
 // Command20And21 must enter ISP mode before the firmware version can be read; every other read
@@ -59,7 +103,10 @@
     const auto& device = run.state().deviceVersion;
     const ChipRecord& record = run.record();
     if (device[0] == record.familyByte && device[1] == record.chipByte) return true;
-    return run.Fail("chip identity", "the device is not the chip chosen");
+    const std::array<uint8_t, 2> wanted{record.familyByte, record.chipByte};
+    return run.Fail("chip identity",
+                    "the device is not the chip chosen (version bytes 0 and 1 should be " +
+                        hexBytes(wanted) + ", the device reports " + hexBytes(device) + ")");
 }
 
 // versionAddress counts words unless byteOffset is set, so address 0x1000 reads the image at
@@ -70,7 +117,11 @@
     const uint64_t offset = byteOffset ? address : 2 * address;
     auto& version = run.state().imageVersion;
     if (offset + version.size() > kFirmwareImageSize)
-        return run.Fail("image version", "the version address lies outside the image");
+        return run.Fail("image version",
+                        "the version address lies outside the image (" +
+                            std::string(byteOffset ? "byte" : "word") + " address " +
+                            hexNumber(address) + ", image offset " + hexNumber(offset) +
+                            ", image size " + hexNumber(kFirmwareImageSize) + ")");
     const auto image = run.image();
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), version.size(),
                 version.begin());
@@ -106,27 +157,42 @@
             break;
     }
     if (ok) return true;
-    return run.Fail("version check", "the image's version does not suit the device");
-}
-
-// An entry applies only when its routine and revision match. kAnyRecord matches every record.
+    return run.Fail("version check", "the image's version does not suit the device (" +
+                                         versionPair(state) + "; " +
+                                         std::string(ruleText(rule)) + ")");
+}
+
+// An entry names the device only when its routine and revision match. kAnyRecord matches every
+// record.
+bool entryNamesDevice(const RevisionEntry& entry, int routine, JobRun& run) {
+    if (entry.routine != routine || entry.revision != run.record().revision) return false;
+    return entry.record == kAnyRecord || static_cast<uint32_t>(entry.record) == run.record().id;
+}
+
 // Match::Any ignores the versions, Match::Equal needs equal versions, and any other match value
 // needs the versions to differ.
-bool entryApplies(const RevisionEntry& entry, int routine, JobRun& run) {
-    if (entry.routine != routine || entry.revision != run.record().revision) return false;
-    if (entry.record != kAnyRecord && static_cast<uint32_t>(entry.record) != run.record().id)
-        return false;
-    const bool equal = versionsEqual(run.state());
-    return entry.match == Match::Any || (entry.match == Match::Equal) == equal;
-}
-
-// Entries are tried in table order and the first that applies runs. An entry for the same case
-// placed later is never reached.
+bool entryTakesImage(const RevisionEntry& entry, const EngineState& state) {
+    return entry.match == Match::Any || (entry.match == Match::Equal) == versionsEqual(state);
+}
+
+// Entries are tried in table order and the first that names the device and takes the image runs.
+// An entry for the same case placed later is never reached. When entries name the device but
+// none takes the image, the failure reason says which image the revision takes.
 bool runRevisionSequence(int routine, JobRun& run) {
+    bool deviceNamed = false;
     for (const RevisionEntry& entry : RevisionTable()) {
-        if (entryApplies(entry, routine, run)) return entry.sequence(run);
-    }
-    return run.Fail("revision", "the device's revision is not supported");
+        if (!entryNamesDevice(entry, routine, run)) continue;
+        if (entryTakesImage(entry, run.state())) return entry.sequence(run);
+        deviceNamed = true;
+    }
+    std::string reason = "the device's revision is not supported (record " +
+                         std::to_string(run.record().id) + ", revision " +
+                         std::to_string(run.record().revision) + "; " + versionPair(run.state());
+    // Match::Any would have run, so the entries seen all want the opposite of what is there.
+    if (deviceNamed)
+        reason += versionsEqual(run.state()) ? "; it takes only an image of another version"
+                                             : "; it takes only an image of the same version";
+    return run.Fail("revision", reason + ")");
 }
 
 // The order of these steps matters. Both versions are cleared so that values from an earlier run
@@ -160,7 +226,11 @@
     record.revision = device[3];
     const unsigned index = unsigned{record.baseLayoutIndex} + layoutOffset;
     if (index >= kFlashLayoutCount)
-        return run.Fail("layout selection", "the device's version has no memory layout");
+        return run.Fail("layout selection",
+                        "the device's version has no memory layout (device " + hexBytes(device) +
+                            "; layout " + std::to_string(record.baseLayoutIndex) + " + " +
+                            std::to_string(layoutOffset) + " = " + std::to_string(index) +
+                            ", last layout " + std::to_string(kFlashLayoutCount - 1) + ")");
     record.layoutIndex = static_cast<uint8_t>(index);
     record.layout = &kFlashLayouts[index];
     return true;
